A movie's font map can hold a character recoding for one direction, for example from Mac to the current platform, and have none for the other. Text then goes one way through the movie's recoding and comes back through the default one, so its characters can change on the round trip. When the movie's font map has just the opposite direction, converting movie text to or from the Mac set should undo that recoding. Characters that the movie's recoding cannot produce should still convert as the default map says. A direction that the movie does supply keeps precedence.

MapBetween picks the character map for ConvertTextFromMac and ConvertTextToMac. It asks the movie's FontMap for the exact pair of platforms, and if that pair is absent it goes straight to DefaultSessionFontMap. It never checks whether the movie has the same two platforms the other way round. A movie with its own Mac recoding but no entry for the way back therefore uses two unrelated tables for one text.

Take a movie map whose only recoding goes from Mac to the current platform, with low 128, high 129, codes[0] equal to 200 and codes[1] equal to 201. ConvertTextFromMac turns the bytes 128, 65 into 200, 65. ConvertTextToMac then finds no movie entry for its direction and sends 200 through the default map. The result is whatever the default table holds for 200, which has nothing to do with the 128 the text started from. With the change, the movie's entry is inverted, 200 becomes 128 again, and 65 is untouched because it lies below 128.

The lookup order becomes the movie's own entry for the requested direction, then the inverse of the movie's opposite entry, then the default entry. The first step returns immediately, so a movie that supplies both directions gets the maps it gets today. A null movie map, or one with neither direction, still ends at the default entry. A null result also still means that no map was found, so the two converters keep their handling of that case.

The inverse has to undo what ApplyCharMap really does, including its treatment of codes outside the range. ApplyCharMap leaves those codes alone and clamps the range to 128..255. I move that rule into a small helper, MappedCode, which both ApplyCharMap and the inversion call. Two copies of the clamping would be easy to let drift apart, and the round trip would then break without any visible sign. For a single-byte character the helper returns either the table entry or the code itself, so ApplyCharMap should give the same bytes as before.

Some bytes of the upper half are reached by no code of the movie's map. In the example these are 128 and 129, because 128 and 129 are recoded away and nothing else lands on them. The inverse has no answer for such bytes, so it starts from the default map's entry for the requested direction, which is how they convert today. If the default map has no entry either, they stay as they are.

Some bytes are reached twice. In the example, 200 is the result of 128, and it is also the result of 200 itself, which lies outside the range and keeps its code. The recoded character should win, because it is the one the movie deliberately placed there. InvertCharMap therefore enters the codes that keep their value first and the changed ones afterwards. If two changed codes share a target, the later one wins, which is the rule CharMapFromCodes documents for its own tables. Such a map loses information on the way in, so no inverse can restore both characters.

A code may also map below 128, for instance 202 to 32. Writing that into the inverse would index outside the codes array, and turning every space into 202 would be wrong in any case. Those targets are skipped, so plain ASCII is left alone by the inverse just as it is by any other map.

The inverse needs storage that outlives MapBetween, so each converter declares a FontCharMap and passes its address, and the returned pointer may refer to it. I considered keeping the inverse in the FontMap, but that would change a shared type, and a stored inverse would go stale when the map is replaced. The movie property code does load a new map from a stream through LoadFontMapFromStream. Building the inverse takes a few passes over 128 codes per call, which is probably negligible beside handling the text.

The change works in both directions. A movie with only a recoding to Mac now has it inverted by ConvertTextFromMac. That function therefore answers 1 in the one case where the movie has just the opposite entry and the default map has none, where today it answers 0 and leaves the text unchanged. I think 1 is right, since the text really is converted, but any caller that relies on 0 there should be checked.

A test should build a movie map with only the Mac entry from the example and check that 128, 65 survives the trip there and back, and that 150, which is outside the range, does too. It should check that 200 goes to 128 and not to 200, and that 128 converts to Mac exactly as it does with a null movie map. Further cases are a code mapped to 32 that leaves spaces alone, two codes sharing a target, and a movie with both directions, where its explicit entry must be used rather than the inverse.

@@ -87,12 +87,43 @@
     out[n] = 0;
 }
 
-// The movie's own map takes precedence; the process default is searched only when the movie has no
-// map or its map lacks this pair of platforms.
-const FontCharMap *MapBetween(const FontMap *movieMap, const char *from, const char *to) {
+// What a character map makes of one code; a code outside the map's range stays as it is.
+uint8_t MappedCode(const FontCharMap &map, uint32_t code) {
+    // The codes array holds only 128..255, indexed from 128, so the range is clamped whatever the
+    // map says. A map of 0..300 is applied as 128..255.
+    uint32_t low = std::max<uint32_t>(map.low, 128), high = std::min<uint32_t>(map.high, 255);
+    return code >= low && code <= high ? map.codes[code - 128] : static_cast<uint8_t>(code);
+}
+
+// Makes the map that undoes `map`. Bytes that no code of `map` reaches go through `rest`, or stay
+// as they are when it is null.
+void InvertCharMap(const FontCharMap &map, const FontCharMap *rest, FontCharMap *out) {
+    out->low = 128, out->high = 255;
+    for (uint32_t c = 128; c < 256; ++c)
+        out->codes[c - 128] = rest != nullptr ? MappedCode(*rest, c) : static_cast<uint8_t>(c);
+    // Codes that keep their value are entered first, so that a recoded character wins a byte that
+    // both reach.
+    for (uint32_t c = 128; c < 256; ++c)
+        if (MappedCode(map, c) == c) out->codes[c - 128] = static_cast<uint8_t>(c);
+    // Of several recoded characters with one target the last wins, as in CharMapFromCodes. Targets
+    // below 128 have no place in a map and are left out.
+    for (uint32_t c = 128; c < 256; ++c) {
+        uint8_t to = MappedCode(map, c);
+        if (to != c && to >= 128) out->codes[to - 128] = static_cast<uint8_t>(c);
+    }
+}
+
+// The movie's own map takes precedence. When it has this pair of platforms only the other way
+// round, that map is inverted into `inverse`, which the result then points to. The process default
+// serves when the movie has neither.
+const FontCharMap *MapBetween(const FontMap *movieMap, const char *from, const char *to, FontCharMap *inverse) {
     const FontCharMap *m = movieMap != nullptr ? FontMapFindCharMap(movieMap, from, to) : nullptr;
-    if (m == nullptr) m = FontMapFindCharMap(DefaultSessionFontMap(), from, to);
-    return m;
+    if (m != nullptr) return m;
+    const FontCharMap *standard = FontMapFindCharMap(DefaultSessionFontMap(), from, to);
+    const FontCharMap *opposite = movieMap != nullptr ? FontMapFindCharMap(movieMap, to, from) : nullptr;
+    if (opposite == nullptr) return standard;
+    InvertCharMap(*opposite, standard, inverse);
+    return inverse;
 }
 
 } // namespace
@@ -355,23 +386,21 @@
     if (map == nullptr || text == nullptr || length < 1) return;
     int32_t script = KvlSystemTextScript();
     if (script != kKvlScriptRoman) return; // texts of other scripts are not recoded
-    // The codes array holds only 128..255, indexed from 128, so the range is clamped whatever the
-    // map says. A map of 0..300 is applied as 128..255.
-    uint32_t low = std::max<uint32_t>(map->low, 128), high = std::min<uint32_t>(map->high, 255);
     auto *p = reinterpret_cast<uint8_t *>(text);
     for (size_t i = 0; i < length;) {
         int32_t size;
         uint32_t code = KvlCharStep(script, p + i, length - i, &size);
         // Only single-byte characters are replaced, each by one byte, so the text keeps its
         // length. Code 142 takes entry 14.
-        if (size == 1 && code >= low && code <= high) p[i] = map->codes[code - 128];
+        if (size == 1) p[i] = MappedCode(*map, code);
         i += static_cast<size_t>(size);
     }
 }
 
 int32_t ConvertTextFromMac(const FontMap *movieMap, char *text, size_t length) {
+    FontCharMap inverse; // m may point to it
     const FontCharMap *m =
-        MapBetween(movieMap, PlatformNameOfNumber(kPlatformMac), PlatformNameOfNumber(kCurrentPlatform));
+        MapBetween(movieMap, PlatformNameOfNumber(kPlatformMac), PlatformNameOfNumber(kCurrentPlatform), &inverse);
     // 0 tells the caller that no map was found and the text is unchanged; it is not recorded as a
     // session error. ConvertTextToMac returns 1 in the same case.
     if (m == nullptr) return 0;
@@ -381,8 +410,9 @@
 
 int32_t ConvertTextToMac(const FontMap *movieMap, char *text, size_t length) {
     if (kCurrentPlatform == kPlatformMac) return 1;
+    FontCharMap inverse; // m may point to it
     const FontCharMap *m =
-        MapBetween(movieMap, PlatformNameOfNumber(kCurrentPlatform), PlatformNameOfNumber(kPlatformMac));
+        MapBetween(movieMap, PlatformNameOfNumber(kCurrentPlatform), PlatformNameOfNumber(kPlatformMac), &inverse);
     if (m != nullptr) ApplyCharMap(m, text, length);
     return 1;
 }
